The script bindings for Animation repeat the same rules in several callbacks. Every callback that changes an animation writes out its own cast, null case and redraw request. IsPlaying has a hand-written wrapper only because it answers bool, the Play, Stop and Reset rows must name their return types, and PlayAnimation spells out the same "only when given" test for each optional setting. A future correction to one of these rules could easily miss a copy. Each rule should be stated once and shared. Scripts must notice no difference: same names, signatures, registration order, results and redraws.

The callbacks here fall into two groups. SetValue, Command and PlayAnimation change the animation and then ask for a redraw, while GetValue and IsPlaying only write a result. Within each group the functions differ in one step, yet each writes out the complete body. That is the awkwardness I want to remove, without changing what a script gets from any of these methods.

The first group carries a rule that is easy to get wrong. When KindCastAs<Animation> gives null, the change is skipped, but RequestSceneRedraw still runs and the callback still returns 0. Today this rule is expressed three times: SetValue and Command each have a guarded call followed by the redraw, and PlayAnimation has a separate variable with an if block around its work. Somebody who later changes the null case or the redraw has to find all three and keep them equal.

I will therefore put that body into one function template, ActAndRedraw, which takes the element and a callable. It does the cast, hands the Animation to the callable when there is one, requests the redraw and returns 0. SetValue, Command and PlayAnimation then supply only their own step as a lambda. The registered callbacks remain ordinary functions with the ScriptMethod shape, so the table still receives plain function pointers.

A macro would also remove the repetition, but it would hide control flow and help nobody in a debugger. Passing a std::function would work as well, but it brings type erasure to a call whose target is known at compile time. A template parameter for the callable is enough, because the lambdas capture at most the arguments pointer and are called before ActAndRedraw returns. Nothing outlives the callback, which matters because Arguments is valid only during it.

The second group has a different cause. GetValue accepts only a member of type int (Animation::*)(), and Animation::IsPlaying answers bool, so it cannot be a GetValue argument. The result is a separate IsPlaying wrapper that repeats the cast and the rule that result stays untouched when the cast gives null. Its only real content is the conversion of true to 1 and false to 0.

Declaring the parameter as template <auto Get> lets GetValue take either kind of getter, and static_cast<int> performs the conversion. For a getter that already returns int, the cast does nothing. For a playing animation, the present wrapper calls SetInteger(1), and GetValue<&A::IsPlaying> does the same; for a stopped one, both call SetInteger(0). The hand-written wrapper then has no reason to exist.

Command has the same trouble in another form. Its template takes the return type R and then a member pointer written in terms of R, so the rows have to say Command<bool, &A::Play> and Command<int, &A::Reset>. Since the answer is dropped, the row has no use for that type. With an auto parameter the member pointer carries its own type, and the row names only the method it calls. The headers already use constinit, so the program is built as C++20 or later, and auto template parameters are available.

The looser parameter has a cost: GetValue would now accept Stop as a getter, which the old signature rejected because Stop returns bool. I accept that, because the old signature already accepted Reset, so it never separated getters from commands reliably. For setters I see no reason to give up the check. SetValue keeps its exact int (Animation::*Set)(int) parameter, and the new helper for optional settings uses the same type.

PlayAnimation is the longest callback and has a repetition of its own. It fetches five arguments into local variables, and four of them then go through the same line: test IsGiven, read with IntegerOr and a default of 0, call a setter. The variables separate each argument position from the setter it feeds, so a reader has to match the two lists. I will add SetWhenGiven, which does the test, the read and the call for one setter, so that positions 0, 1, 3 and 4 stand directly beside the setters that receive them.

The frame argument stays outside that helper. It is not skipped when omitted: SetFrame is always called, with the held frame as the fallback, because the loop setters reset the animation. Forcing it into SetWhenGiven would need a second mode and make the helper harder to understand than the line it replaces. The order also has to stay as it is: both loop setters first, then SetFrame, then loop count and frame rate, and Play last.

Take an animation that holds frame 12 and a call with start 10, stop 20, no frame, loop count 2 and no rate. The present lines read 12, call SetLoopStartFrame(10), SetLoopStopFrame(20), SetFrame(12) and SetLoopCount(2), skip SetFrameRate and call Play. The new body makes exactly those calls in that order. If the loop count is the text 'abc' instead, both forms call SetLoopCount(0), because IntegerOr still receives 0 as its default. The only difference is that an argument is fetched just before its use rather than with all the others at the top, and none of these setters receives the Arguments object, so it cannot disturb a later fetch.

One existing effect deserves care, because a restructuring like this could change it by accident. Animation::SetFrame is documented to widen the range to 0 .. 0x7FFFFFFE when the frame lies outside it. An animation that holds frame 0 and is given the range 10 to 20 without a frame therefore gets SetFrame(0) after the range, and the range is widened. I keep that result as it is, because changing it would be a decision about script behaviour and not about how these callbacks are written.

In the table only the rows for IsPlaying, Play, Stop and Reset change, and only in the callback they name. Their position matters because the registration order is fixed, so no row moves and none is added. Tests should pin the observable side: IsPlaying gives 1 after Play and 0 after Stop, PlayAnimation with every argument leaves all five settings as given, and PlayAnimation with omitted arguments keeps the settings they would have replaced. A direct call with a null element should still return 0; scripts probably never reach that case, since methods are dispatched by receiver kind.

@@ -10,35 +10,37 @@
 
 namespace {
 
-// The setter is a template argument, so each table row gets a plain function pointer without a
-// wrapper written by hand. When the cast gives null nothing is set, but the redraw is still
-// requested.
-template <int (Animation::*Set)(int)>
-int SetValue(Element* element, Arguments* arguments) {
-  if (auto* animation = KindCastAs<Animation>(element)) (animation->*Set)(arguments->GetArgument(0)->GetInteger(0));
+// The shared body of every callback that changes the animation: act is handed the element as an
+// Animation. When the cast gives null act is not called, but the redraw is still requested.
+template <class Act>
+int ActAndRedraw(Element* element, Act act) {
+  if (auto* animation = KindCastAs<Animation>(element)) act(animation);
   RequestSceneRedraw();
   return 0;
 }
 
+// The setter is a template argument, so each table row gets a plain function pointer without a
+// wrapper written by hand.
+template <int (Animation::*Set)(int)>
+int SetValue(Element* element, Arguments* arguments) {
+  return ActAndRedraw(element, [arguments](Animation* animation) {
+    (animation->*Set)(arguments->GetArgument(0)->GetInteger(0));
+  });
+}
+
 // When the cast gives null, result is not written and keeps what it held before the call.
-template <int (Animation::*Get)()>
+// Get may answer int or bool; a bool reaches the script as 1 or 0.
+template <auto Get>
 int GetValue(Element* element, Arguments*, Variant* result) {
-  if (auto* animation = KindCastAs<Animation>(element)) result->SetInteger((animation->*Get)());
+  if (auto* animation = KindCastAs<Animation>(element)) result->SetInteger(static_cast<int>((animation->*Get)()));
   return 0;
 }
 
-int IsPlaying(Element* element, Arguments*, Variant* result) {
-  if (auto* animation = KindCastAs<Animation>(element)) result->SetInteger(animation->IsPlaying() ? 1 : 0);
-  return 0;
-}
-
-// R has to be named by each row because Play and Stop return bool while Reset returns int; the
-// answer itself is dropped.
-template <class R, R (Animation::*Call)()>
+// Play and Stop return bool while Reset returns int, so the type of Call is deduced; the answer
+// itself is dropped.
+template <auto Call>
 int Command(Element* element, Arguments*) {
-  if (auto* animation = KindCastAs<Animation>(element)) (animation->*Call)();
-  RequestSceneRedraw();
-  return 0;
+  return ActAndRedraw(element, [](Animation* animation) { (animation->*Call)(); });
 }
 
 /// A value of any type as an integer: a text that does not start with a
@@ -64,31 +66,31 @@
 // would take it as given.
 bool IsGiven(Variant* value) { return value && !value->IsEmpty(); }
 
+/// Hands value to Set as an integer when it is given (a text without a
+/// number as 0); otherwise the setting stays as it is.
+template <int (Animation::*Set)(int)>
+void SetWhenGiven(Animation* animation, Variant* value) {
+  if (IsGiven(value)) (animation->*Set)(IntegerOr(value, 0));
+}
+
 /// Loop start, loop stop, frame, loop count and frame rate, each only when
 /// given; the frame held before the call comes back unless a frame is
 /// given, since a new loop range resets the animation to its start.
 int PlayAnimation(Element* element, Arguments* arguments) {
-  auto* animation = KindCastAs<Animation>(element);
-  if (animation) {
+  return ActAndRedraw(element, [arguments](Animation* animation) {
     const int frame = animation->GetFrame();
-    Variant* start = arguments->GetArgument(0);
-    Variant* stop = arguments->GetArgument(1);
     Variant* shown = arguments->GetArgument(2);
-    Variant* loops = arguments->GetArgument(3);
-    Variant* rate = arguments->GetArgument(4);
-    if (IsGiven(start)) animation->SetLoopStartFrame(IntegerOr(start, 0));
-    if (IsGiven(stop)) animation->SetLoopStopFrame(IntegerOr(stop, 0));
+    SetWhenGiven<&Animation::SetLoopStartFrame>(animation, arguments->GetArgument(0));
+    SetWhenGiven<&Animation::SetLoopStopFrame>(animation, arguments->GetArgument(1));
     // Has to follow both loop setters, which would otherwise undo it. With frame 12 held and no
     // third argument, 12 is written back; a third argument that is a text without a number also
     // falls back to 12.
     animation->SetFrame(IsGiven(shown) ? IntegerOr(shown, frame) : frame);
-    if (IsGiven(loops)) animation->SetLoopCount(IntegerOr(loops, 0));
-    if (IsGiven(rate)) animation->SetFrameRate(IntegerOr(rate, 0));
+    SetWhenGiven<&Animation::SetLoopCount>(animation, arguments->GetArgument(3));
+    SetWhenGiven<&Animation::SetFrameRate>(animation, arguments->GetArgument(4));
     // Comes last, so that playing starts with the range, frame, count and rate already in place.
     animation->Play();
-  }
-  RequestSceneRedraw();
-  return 0;
+  });
 }
 
 }  // namespace
@@ -109,10 +111,10 @@
                            ResultRow("GetLoopCount", "", K, &GetValue<&A::GetLoopCount>),
                            MethodRow("SetFrame", "n", K, &SetValue<&A::SetFrame>),
                            ResultRow("GetFrame", "", K, &GetValue<&A::GetFrame>),
-                           ResultRow("IsPlaying", "", K, &IsPlaying),
-                           MethodRow("Play", "", K, &Command<bool, &A::Play>),
-                           MethodRow("Stop", "", K, &Command<bool, &A::Stop>),
-                           MethodRow("Reset", "", K, &Command<int, &A::Reset>),
+                           ResultRow("IsPlaying", "", K, &GetValue<&A::IsPlaying>),
+                           MethodRow("Play", "", K, &Command<&A::Play>),
+                           MethodRow("Stop", "", K, &Command<&A::Stop>),
+                           MethodRow("Reset", "", K, &Command<&A::Reset>),
                            MethodRow("PlayAnimation", "?????", K, &PlayAnimation),
                        });
 }
